When a status bar test fails, it says little about what was painted. Checks for one expected call report just true or false, and the check that a second update paints nothing shows the first stray call alone. Expected calls are also hand-built strings, so a misspelled one in a check for an absent picture passes unnoticed. Failed checks should say which call is missing or unwanted, or how many were found, and show what was recorded. The compiler should catch malformed expected calls. Every existing expectation must stay as strict as it is today.

`Recorder` stands in for the painter and turns each call into a line of text such as "pic 55 700 504". The tests then ask `has` whether a line is on record, or `countPrefix` how many lines start with some text. Both questions are the right ones. The trouble lies in the form of the answers and in the form of the expectations.

`has` returns a plain `bool`. When `EXPECT_TRUE(rec.has("pic 42 584 397"))` fails, GoogleTest can print the expression and the value false, and nothing more. The useful fact is what the bar painted instead: perhaps another picture at the same point, perhaps the right picture a pixel away, perhaps nothing at all. These three point to quite different faults, and today I would have to add a temporary print to tell them apart.

The repeated update in the first test has a similar limit. It expects an empty record and streams `rec.calls.front()`, which shows one call even if the bar repainted a dozen. It also needs a comment to explain why calling `front()` is safe there. Comparing the whole vector with an empty one removes both the limit and the comment, because GoogleTest prints the contents of the two containers, shortening only very long ones.

The second weakness is the string itself. An expectation such as "erase 707 386 30 8" is free text, so a misspelled word, a missing space or a left-out coordinate compiles. In a check that expects the call to be present, the mistake shows up as a failure. In a check that expects it to be absent, it passes for the wrong reason. The movement icon test makes many checks of that second kind, because for every mode it looks at all five icons from 55 to 59 and expects most of them not to be there.

I therefore record calls as values. A small struct `Call` holds the kind and the numbers, and static functions named after the kinds build one: `Call::erase` takes x, y, w and h, `Call::picture` and `Call::army` take an id and a position, and `Call::controls` takes nothing. A wrong name or a wrong number of arguments no longer compiles. Wrong values remain possible, of course, and no type can judge those. Fields that a kind does not use are set to 0, so comparing all fields is a sound equality.

Keeping the strings and only adding a better message would be a smaller step. It would solve the first problem but leave the absence checks open to misspelling, and `countPrefix` would still need its rule about ending a prefix in a space. I prefer to settle both at once, since the same expectations have to be touched anyway.

For the answers I use `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. `drew` takes a call and, optionally, whether it should be present. On failure it says "missing: " or "unexpected: " with the call, followed by every recorded call on its own line. The optional argument is needed by the movement icon test, where the same check expects presence or absence depending on the case. Comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would lose its message, so the expected value has to go into the question itself.

Counting gets the same treatment through `drewTimes`, which takes the number, the kind and optionally an id. The prefix "pic 195 " becomes the kind `Picture` with id 195, compared as a number, so a longer id cannot match by accident. The prefix "army " becomes the kind `Army` without an id, which counts any army. The marker for any id is -1; none of the pictures or armies these tests expect has a negative number.

Take the movement icon case with mode 1 and flags 2, where icon 55 is expected at (700, 504), and suppose the bar erased the place but painted 56. Today the check for 55 reports that false differs from true and appends the number 55, and the check for 56 reports the opposite. With the values, the first says "missing: pic 55 700 504" and the second "unexpected: pic 56 700 504". Both then list the recorded calls, among them the erase and the wrong icon.

The slot test shows the counting side. With a maximum of five, three plates of picture 195 are expected. If only two came, the present check prints 2 against 3 with no positions. The new one prints "found 2, expected 3" and the list, from which the slot that lacks its plate can be read directly.

The printed form of a call stays the short text used so far, produced by an `operator<<` beside the struct. That keeps failure output compact, and the containers in `EXPECT_EQ` print through the same operator, so the exact comparison of the plate and the digit after a change in moves reads well too. The operator lives in the same unnamed namespace as `Call`, so argument-dependent lookup finds it from inside GoogleTest.

No expectation may become weaker, so I carry over each position, picture and size as it stands, and the messages attached to the slot checks stay. Equality over the kind and all the numbers is as strict as equality of the former lines, because those lines contained exactly the same numbers. `canDraw` keeps answering true for the reason its comment gives. The remark at the top of the file that calls are written as text has to change, since it would otherwise be false.

The messages only appear when something else is broken, so a mistake in them could go unnoticed for a long time. I pin them with a test that feeds a `Recorder` directly, one call of each kind, without a bar or a map. It asks for a call that is absent, forbids one that is present and asks for a wrong count, and compares the full text each time. Because it uses only the recorder, its outcome does not depend on how the bar draws.

What remains is mostly mechanical: the standard headers for `std::find` and the streams come in, and `std::to_string` is no longer needed, since the numbers go into the call directly. The army numbers in `gArmyBar.nArmy` are `uint16_t` and widen to `int32_t` without loss, both when recorded and when expected. Nothing outside this test depends on the recorder, because it sits in an unnamed namespace, so `StatusBarPainter` and the bar keep the interface they have.

@@ -1,12 +1,15 @@
 /*
- * Tests the status bar through what it paints: Recorder takes the painter's place and writes each
- * call as a line of text, which the tests compare with the expected pictures and positions. The
+ * Tests the status bar through what it paints: Recorder takes the painter's place and keeps each
+ * call with its numbers, which the tests compare with the expected pictures and positions. The
  * bar remembers what it drew, so a second update paints differences only. A test that wants a full
  * picture again has to call invalidate(), and one that looks at a single update has to clear
  * rec.calls before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,35 +21,68 @@
 
 using namespace mapfix;
 
-// Every drawing call as a line: "pic ID X Y", "erase X Y W H", "army A X Y", "controls".
+// One drawing call with its numbers. Those a kind has no use for are 0, so that comparing every
+// field is enough.
+struct Call {
+    enum class Kind { Erase, Picture, Army, Controls };
+    Kind kind;
+    int32_t id, x, y, w, h;
+
+    static Call erase(int32_t x, int32_t y, int32_t w, int32_t h) { return {Kind::Erase, 0, x, y, w, h}; }
+    static Call picture(int32_t id, int32_t x, int32_t y) { return {Kind::Picture, id, x, y, 0, 0}; }
+    static Call army(int32_t a, int32_t x, int32_t y) { return {Kind::Army, a, x, y, 0, 0}; }
+    static Call controls() { return {Kind::Controls, 0, 0, 0, 0, 0}; }
+    bool operator==(const Call& o) const {
+        return kind == o.kind && id == o.id && x == o.x && y == o.y && w == o.w && h == o.h;
+    }
+};
+
+// How failed checks show a call: "pic ID X Y", "erase X Y W H", "army A X Y", "controls".
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+    if (c.kind == Call::Kind::Controls) return out << "controls";
+    if (c.kind == Call::Kind::Erase)
+        return out << "erase " << c.x << ' ' << c.y << ' ' << c.w << ' ' << c.h;
+    return out << (c.kind == Call::Kind::Army ? "army " : "pic ") << c.id << ' ' << c.x << ' ' << c.y;
+}
+
+// Keeps every drawing call in order. Its checks list the whole record when they fail.
 class Recorder : public StatusBarPainter {
 public:
-    std::vector<std::string> calls;
+    static constexpr int32_t kAnyId = -1;
+
+    std::vector<Call> calls;
     // A painter that refused would leave the record empty, and the checks for an absent call would
     // pass for the wrong reason.
     bool canDraw() override { return true; }
     void repaint(int32_t x, int32_t y, int32_t w, int32_t h) override {
-        calls.push_back("erase " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
-                        " " + std::to_string(h));
+        calls.push_back(Call::erase(x, y, w, h));
     }
     void picture(int32_t id, int32_t x, int32_t y) override {
-        calls.push_back("pic " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y));
+        calls.push_back(Call::picture(id, x, y));
     }
     void army(uint16_t a, int32_t x, int32_t y) override {
-        calls.push_back("army " + std::to_string(a) + " " + std::to_string(x) + " " + std::to_string(y));
-    }
-    void refreshControls() override { calls.emplace_back("controls"); }
-    bool has(const std::string& line) const {
-        for (const std::string& c : calls)
-            if (c == line) return true;
-        return false;
-    }
-    int countPrefix(const std::string& prefix) const {
-        int n = 0;
-        // rfind with position 0 matches at the start of the line only. Prefixes end in a space so
-        // that \"pic 195 \" does not also count a longer number.
-        for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
+        calls.push_back(Call::army(a, x, y));
+    }
+    void refreshControls() override { calls.push_back(Call::controls()); }
+    // Succeeds when the call is on record or, with expected false, when it is not.
+    testing::AssertionResult drew(const Call& call, bool expected = true) const {
+        const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (expected ? "missing: " : "unexpected: ") << call << list();
+    }
+    // Succeeds when exactly n calls of the kind are on record, counting one picture or army alone
+    // when an id is given.
+    testing::AssertionResult drewTimes(int n, Call::Kind kind, int32_t id = kAnyId) const {
+        int found = 0;
+        for (const Call& c : calls) found += c.kind == kind && (id == kAnyId || c.id == id) ? 1 : 0;
+        if (found == n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << found << ", expected " << n << list();
+    }
+    std::string list() const {
+        std::ostringstream out;
+        out << "\nrecorded " << calls.size() << " calls:";
+        for (const Call& c : calls) out << "\n  " << c;
+        return out.str();
     }
 };
 
@@ -87,21 +123,19 @@
 TEST_F(StatusBarTest, SelectingTheSameStackAgainRedrawsOnlyWhatChanged) {
     stack(2);
     bar.update(1);
-    EXPECT_TRUE(rec.has("erase 583 383 209 131")) << "the first draw repaints the whole bar";
-    EXPECT_TRUE(rec.has("army " + std::to_string(gArmyBar.nArmy[1]) + " 637 398"));
-    EXPECT_TRUE(rec.has("controls"));
+    EXPECT_TRUE(rec.drew(Call::erase(583, 383, 209, 131))) << "the first draw repaints the whole bar";
+    EXPECT_TRUE(rec.drew(Call::army(gArmyBar.nArmy[1], 637, 398)));
+    EXPECT_TRUE(rec.drew(Call::controls()));
     rec.calls.clear();
     bar.update(1);
-    // The message is evaluated only when the check fails, that is when calls is not empty, so
-    // front() has an element to return.
-    EXPECT_TRUE(rec.calls.empty()) << rec.calls.front();
+    EXPECT_EQ(rec.calls, std::vector<Call>{});
 
     // Moves fall from 5 to 3 in this slot alone. The digit's picture is 78 + 3 = 81; five pixels
     // wide and centred on 636 + 41 = 677, it starts at 675.
     armyMovesLeft.set(g.Army[gArmyBar.nArmy[1]], 3);
     bar.update(1);
     // Slot 1 at (636, 397): only its moves plate and the one digit, centred on x + 41.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"pic 101 667 437", "pic 81 675 439"}));
+    EXPECT_EQ(rec.calls, (std::vector<Call>{Call::picture(101, 667, 437), Call::picture(81, 675, 439)}));
 }
 
 TEST_F(StatusBarTest, NumbersUseDigitPicturesAndFiveDigitsAreTwentyNineWide) {
@@ -112,14 +146,14 @@
     g.Side[0].nMana = 10000;
     bar.update(0);
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(rec.has("pic " + std::to_string(79 + i) + " " + std::to_string(637 + 6 * i) + " 386"));
+        EXPECT_TRUE(rec.drew(Call::picture(79 + i, 637 + 6 * i, 386)));
     // Mana right-aligned on x 154: shifted by the full width.
-    EXPECT_TRUE(rec.has("pic 79 708 386"));
+    EXPECT_TRUE(rec.drew(Call::picture(79, 708, 386)));
     // The right edge is 583 + 154 = 737, less 29 gives 708 for the first digit. The fifth, a 0,
     // follows at 708 + 4 * 6 = 732.
-    EXPECT_TRUE(rec.has("pic 78 732 386"));
+    EXPECT_TRUE(rec.drew(Call::picture(78, 732, 386)));
     // The erased box covers the 29 pixels of the number and one more on its left, 707 up to 737.
-    EXPECT_TRUE(rec.has("erase 707 386 30 8"));
+    EXPECT_TRUE(rec.drew(Call::erase(707, 386, 30, 8)));
 }
 
 TEST_F(StatusBarTest, SlotBackgroundsFollowMarksGroupsAndTheStackMaximum) {
@@ -130,12 +164,12 @@
     gArmyBar.bSelected[2] = 0;
     gArmyBar.nGroupNo[2] = 1;
     bar.update(1);
-    EXPECT_TRUE(rec.has("pic 43 584 397")) << "marked: side 0's marked slot";
-    EXPECT_TRUE(rec.has("pic 35 688 397")) << "unmarked: its group's slot";
-    EXPECT_TRUE(rec.has("pic 42 584 450")) << "empty slot within the stack maximum";
-    EXPECT_TRUE(rec.has("pic 195 636 450"));
-    EXPECT_TRUE(rec.has("pic 195 740 450"));
-    EXPECT_EQ(rec.countPrefix("pic 195 "), 3);
+    EXPECT_TRUE(rec.drew(Call::picture(43, 584, 397))) << "marked: side 0's marked slot";
+    EXPECT_TRUE(rec.drew(Call::picture(35, 688, 397))) << "unmarked: its group's slot";
+    EXPECT_TRUE(rec.drew(Call::picture(42, 584, 450))) << "empty slot within the stack maximum";
+    EXPECT_TRUE(rec.drew(Call::picture(195, 636, 450)));
+    EXPECT_TRUE(rec.drew(Call::picture(195, 740, 450)));
+    EXPECT_TRUE(rec.drewTimes(3, Call::Kind::Picture, 195));
 }
 
 TEST_F(StatusBarTest, RawGroupIdsDoNotReachPastTheSlotPictures) {
@@ -149,7 +183,7 @@
     gArmyBar.bSelected[0] = 0;
     gArmyBar.nGroupNo[0] = 200;
     bar.update(1);
-    EXPECT_TRUE(rec.has("pic 42 584 397"));
+    EXPECT_TRUE(rec.drew(Call::picture(42, 584, 397)));
 }
 
 TEST_F(StatusBarTest, MovementIconByModeAndFlags) {
@@ -174,10 +208,10 @@
         bar.invalidate();
         bar.update(1);
         // The icon's place is erased even when no icon follows, or the old one would stay visible.
-        EXPECT_TRUE(rec.has("erase 700 504 32 10"));
+        EXPECT_TRUE(rec.drew(Call::erase(700, 504, 32, 10)));
         for (int icon = 55; icon <= 59; ++icon)
-            EXPECT_EQ(rec.has("pic " + std::to_string(icon) + " 700 504"), icon == c.icon) << icon;
-        EXPECT_EQ(rec.has("pic 60 584 421"), c.aboard);
+            EXPECT_TRUE(rec.drew(Call::picture(icon, 700, 504), icon == c.icon));
+        EXPECT_TRUE(rec.drew(Call::picture(60, 584, 421), c.aboard));
     }
 }
 
@@ -188,10 +222,24 @@
     g.Side[1].nGold = 99;
     bar.update(1);
     EXPECT_EQ(bar.nShowMode, 0);
-    EXPECT_EQ(rec.countPrefix("army "), 0);
+    EXPECT_TRUE(rec.drewTimes(0, Call::Kind::Army));
     // 99 starts with picture 78 + 9 = 87. Side 0 holds 250, so this also shows that the gold comes
     // from the viewing side.
-    EXPECT_TRUE(rec.has("pic 87 637 386"));
+    EXPECT_TRUE(rec.drew(Call::picture(87, 637, 386)));
+}
+
+// The messages show only once something else is broken, so they are checked here without a bar.
+TEST(StatusBarRecorder, FailedChecksNameTheCallAndListTheRecord) {
+    Recorder rec;
+    rec.repaint(700, 504, 32, 10);
+    rec.picture(55, 700, 504);
+    rec.army(3, 637, 398);
+    rec.refreshControls();
+    const std::string list =
+        "\nrecorded 4 calls:\n  erase 700 504 32 10\n  pic 55 700 504\n  army 3 637 398\n  controls";
+    EXPECT_EQ(rec.drew(Call::picture(56, 700, 504)).message(), "missing: pic 56 700 504" + list);
+    EXPECT_EQ(rec.drew(Call::picture(55, 700, 504), false).message(), "unexpected: pic 55 700 504" + list);
+    EXPECT_EQ(rec.drewTimes(2, Call::Kind::Picture, 55).message(), "found 1, expected 2" + list);
 }
 
 } // namespace
